When a stored result row is re-picked as a derived item and none of that item's inputs changed, the row gets back the result, flag and bounds it was read with, although those belong to the item it held before. A measured value can so be saved under a derived item's name. Such a row should be treated like one not stored yet. Values typed by hand, values computed from changed inputs, and rows still holding their own item must behave as today.

DerivedRows::apply takes row_as_read(row) and passes that row's result and flag to decide_derived_row as own_as_read. When no input of the derived item changed and nothing was typed by hand, the rule hands exactly that pair back as held, and apply writes it into the row. The cause of the problem is that nothing compares the item the row was read with to the item it names now. The bounds follow the same path: when outcome.as_read is set, kLower and kUpper are copied from the same read row.

Take a row read as 尿素 with result 5.2, which the user re-picks as 球蛋白 while 总蛋白 stays 70 and 白蛋白 stays 45. The inputs of 球蛋白 are unchanged, so the present code gives 5.2 back under the name 球蛋白, together with the bounds of 尿素. With the check in place, own_as_read is a pair of nulls, so the result and flag become null and the bounds are left as the re-picking set them. If 总蛋白 had also been corrected to 72, the rule would compute 27 both before and after the change, because a changed input takes precedence over the row as read.

I keep the decision in decide_derived_row and only correct what apply feeds it. Its contract already covers a row without a stored form: own_as_read is null, and with unchanged inputs and no typed value the row holds nothing. A re-picked row is in the same position as far as its new item goes, so I reuse that case. Computing 25 for it straight away is tempting, but that would be a new rule and would treat a re-picked row differently from an added one.

The name comparison has to agree with how derived items are matched, which is trimmed of blanks and then exact. A row read as "球蛋白 " and now holding "球蛋白" is therefore still the same item and keeps its stored result, flag and bounds. A row re-picked as something else and then picked back to its original item also compares equal, so it returns to what was read. A small helper in an anonymous namespace can give the read row only when the names match, and both own_as_read and the bounds loop can then rely on it.

The still_typed test must not use that filtered row. It asks whether another station's result or flag has come into the row since the user typed, which is a question about the stored row whatever its item. If it compared the typed entry's row_as_read with nulls, a value typed by hand into a re-picked row would be lost as soon as the rule ran. I therefore compare it with the result and flag of the unfiltered read. What was typed stays tied to the row's bookmark and not to an item name, as it is now.

Both the sheet entry and the record query run this rule through apply and apply_to_every_row, so they get the correction together and their calls need no change. A test should pin the 尿素 to 球蛋白 case, including the bounds, and the same row with a value typed by hand, which must survive. It should also cover a changed input, the blank-padded name, and a row picked away and back. I would still check that no existing test expects the stored result to follow a re-picked row.

@@ -5,6 +5,20 @@
 namespace vellidor::sheets {
 
 using namespace result_field;
+
+namespace {
+
+// The row as it was read, where it was read as the item it now names (blanks around the names
+// aside, as the derived items are matched). A row read as another item and re-picked gives
+// nothing, as a row not stored yet does: the result, flag and bounds it was read with are that
+// other item's.
+std::optional<QVector<QVariant>> read_as_item(const std::optional<QVector<QVariant>>& read, int item,
+                                              const QString& name) {
+    if (!read || read->value(item).toString().trimmed() != name.trimmed()) return std::nullopt;
+    return read;
+}
+
+}  // namespace
 
 void DerivedRows::result_typed(const db::Recordset& rows) {
     if (!rows.has_current() || !is_derived_item(rows.text(kItem))) return;
@@ -24,16 +38,19 @@
     QList<ItemResult> as_read;
     for (const QVector<QVariant>& r : rows.rows_as_read()) as_read.append({r.value(item).toString(), r.value(result).toString()});
     const std::optional<QVector<QVariant>> read = rows.row_as_read(row);
-    const ResultAndFlag own_as_read = read ? ResultAndFlag{read->value(result), read->value(flag)} : ResultAndFlag{};
+    const std::optional<QVector<QVariant>> read_as_this = read_as_item(read, item, name);
+    const auto result_and_flag = [&](const std::optional<QVector<QVariant>>& r) {
+        return r ? ResultAndFlag{r->value(result), r->value(flag)} : ResultAndFlag{};
+    };
+    const ResultAndFlag own_as_read = result_and_flag(read_as_this);
     const auto typed = typed_by_hand_.constFind(rows.bookmark_at(row));
     // What was typed goes where the row was read again with another station's result or flag in
     // it, as the row's own columns go; a row read again with only its other columns changed, and
-    // a row made new (its stored form gone elsewhere, the sheet kept as typed), keep it.
-    const auto result_and_flag = [&](const std::optional<QVector<QVariant>>& r) {
-        return r ? ResultAndFlag{r->value(result), r->value(flag)} : ResultAndFlag{};
-    };
-    const bool still_typed = typed != typed_by_hand_.constEnd() &&
-                             (!read || (typed->row_as_read && result_and_flag(typed->row_as_read) == own_as_read));
+    // a row made new (its stored form gone elsewhere, the sheet kept as typed), keep it. That is
+    // asked of the row as read whatever its item was, so a re-picked row keeps what was typed.
+    const bool still_typed =
+        typed != typed_by_hand_.constEnd() &&
+        (!read || (typed->row_as_read && result_and_flag(typed->row_as_read) == result_and_flag(read)));
     const DerivedOutcome outcome = decide_derived_row(
         name, now, as_read, own_as_read, still_typed ? std::optional<ResultAndFlag>(typed->value) : std::nullopt);
     if (outcome.computed) {
@@ -42,10 +59,11 @@
     }
     rows.set_value_at(row, result, outcome.held.result);
     rows.set_value_at(row, flag, outcome.held.flag);
-    if (outcome.as_read && read) {
+    // A re-picked row keeps the bounds it now has: those it was read with are another item's.
+    if (outcome.as_read && read_as_this) {
         for (const QString& bound : {kLower, kUpper}) {
             const int at = rows.field_index(bound);
-            if (at >= 0) rows.set_value_at(row, at, read->value(at));
+            if (at >= 0) rows.set_value_at(row, at, read_as_this->value(at));
         }
     }
 }
